The finder asks for the status of files in whatever order the folder hands out its entries. On file systems such as ext4, that order can be unrelated to where the inodes lie, so a search with a cold cache may jump around the disk. Within each buffer, files should be asked in an order that follows the inodes. Sizes, listed files, item counts and prompt cancellation must stay right. The name reported with a progress number and the order of subfolders may change. A stop that arrives when just hidden entries remain need not make the findings partial.

The public `takeIn` walks a `DirectoryBuffer` from front to back and, outside a closed folder, passes each visible entry straight to the private `takeIn`. That function constructs an `EntryStatus`, which is a statx call, for entries of type `DT_REG` or `DT_UNKNOWN`. The order of the statx calls is therefore exactly the order in which getdents64 returned the entries.

That order is a poor one on some common file systems. ext4 with indexed directories returns names by hash, so neighbouring entries can have inodes far apart. An inode that is not cached has to be read from the inode table, and one block of that table holds several inodes. Hash order can visit the same region many times with other reads in between, while rising inode numbers visit it once. The benefit should be largest on rotating disks with a cold cache and probably small elsewhere, so I treat this as an ordering improvement and claim no figure for it.

The number needed for sorting is already there, because every `dirent64` carries `d_ino`. It is a hint and nothing more: at a mount point, or on an unusual file system, it may not match what statx reports. Correctness must not depend on it, and it does not, since the number only decides which entry comes next. Equal numbers, as for two hard links in one folder, may come in either order.

I split the work into two loops. The first goes through the buffer and gathers a `VisibleEntry` for every entry that is not hidden, holding the inode number and a pointer to the entry. The second loop does the counting, the progress and the actual taking in. The pointers stay valid because the buffer is passed by const reference and outlives the call. Keeping the number beside the pointer means that the sort compares compact elements and does not go back to the buffer.

I considered sorting only the entries that need statx and leaving known folders and links where they are. That requires a partition and a second ordering rule, and it gains little: an entry that is not asked costs almost nothing wherever it stands. Subfolders collected by rising inode number are probably also opened in a better order later. Sorting a whole folder would be stronger still, but the finder receives one buffer at a time, so the buffer is the natural unit.

Another option is to tell the progress in buffer order first and ask the files afterwards. That goes wrong when the progress callback itself requests a stop. If the callback stops on the last item, the present loop still takes in that item and finishes, whereas a separate asking loop would find the request and drop every file it had gathered. Counting, telling and taking in each item within one step keeps the present behaviour for that case.

The gathering also replaces `countItems`. It passes over the same entries and applies the same `isHiddenOrDots` test, so `items.size()` is the number that `countItems` computes today. `reserve` is still called once per buffer with that amount, and each item still takes the next number. The one difference is that a buffer abandoned during gathering reserves no numbers, which does not matter because the search is stopping anyway.

Cancellation needs care. `FolderReader` promises that a stop is asked for before every entry, and today that includes hidden entries, though not `.` and `..`. I keep that question in the gathering loop and ask again before each item in the second loop, where the slow work happens. Take a search that is stopped before a buffer holding `.`, `..` and `.cache`. The present code sets `isPart` and returns true at `.cache`, and the new code does the same. Both loops finish through one helper, `stopEarly`, so the meaning of the true result is explained in one place.

One corner does change. Suppose the stop arrives while the last visible entry is being taken in and a hidden entry follows it in the buffer. Today the loop reaches the hidden entry, sees the request and sets `isPart`, although that entry would have contributed nothing. In the new code the hidden entry has already been passed over during gathering, so the buffer finishes normally. This agrees with `findFiles`, which is documented to fail with Cancelled only when something was left out.

As an example, take a buffer with `c` at inode 900, `a` at inode 12 and `b` at inode 905, all regular files, in an open folder. Today statx is called for 900, 12 and 905; afterwards the sequence is 12, 900, 905. With `itemsPerReport` at 100 and `reserve` answering 98, the three items take the numbers 99, 100 and 101 in both versions. Number 100 is reported with the name `a` today and with `c` afterwards. The numbers still rise, and the three files add the same sizes to the findings. `WalkFindings` promises no particular order for its files, and `findFiles` specifies its result by path, so the new sequence should not reach its callers.

In a closed folder the entries are only counted and nothing is asked of the disk, so I skip the sort there and keep the buffer order. `isLast` is still recorded before any skip, so a buffer whose final entry is `..` with the end mark still reports the end of the folder once its items are done. Most folders are probably small, so I reserve room for 64 items at once, which makes one allocation enough for them; a larger buffer lets the vector grow.

A test should compare the findings as a set, over a folder whose names and inode numbers disagree, and check that the count and total size match. It should also pin that progress numbers rise, that a closed folder still counts its direct entries without listing files, and that a stop requested beforehand yields partial findings even when hidden entries are all there is. The statx order itself is hard to observe from outside, so I explain it in a comment beside the `EntryStatus` call, where someone might otherwise undo it by accident.

@@ -2,12 +2,18 @@
  * Collects the files of a search from each buffer of folder entries a walk hands it, counting
  * every visible entry for progress and keeping files large enough to report. Subfolders found go
  * into a list for later, except those that count as packages; inside a closed folder entries are
- * only counted. Cancellation marks the findings as partial and ends the buffer early.
+ * only counted. Elsewhere the entries of a buffer are taken by rising inode number, because the order
+ * in which a file system lists them can send statx all over the disk. Cancellation marks the findings
+ * as partial and ends the buffer early.
  */
 #include "Platform/Linux/Walk/FileFinder.h"
 
 #include "Platform/Linux/Files/EntryStatus.h"
 #include "Platform/PackageNames.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quillmere {
 
@@ -19,12 +25,22 @@
     return entry.d_name[0] == '.';
 }
 
-qint64 countItems(const DirectoryBuffer &entries)
+// Room made at once for the items of a buffer, so that a small folder costs a single allocation.
+constexpr size_t itemsAtFirst = 64;
+
+// An entry that counts as an item. Its inode number stands beside the pointer, so that sorting does
+// not go back to the buffer for it.
+struct VisibleEntry
 {
-    qint64 items = 0;
-    for (const dirent64 &entry : entries)
-        items += isHiddenOrDots(entry) ? 0 : 1;
-    return items;
+    quint64 inode;
+    const dirent64 *entry; // Points into the buffer, which has to outlive this.
+};
+
+void sortByInode(std::vector<VisibleEntry> &items)
+{
+    // Inodes with neighbouring numbers mostly share a block on disk, while ext4 lists names by their
+    // hash. The number is only a hint: a wrong one costs time and changes no finding.
+    std::ranges::sort(items, {}, &VisibleEntry::inode);
 }
 
 std::optional<QDateTime> timeOf(const struct statx &status, unsigned field, const statx_timestamp &time)
@@ -41,6 +57,13 @@
         subfolders.append(name);
 }
 
+bool stopEarly(WalkFindings &findings)
+{
+    findings.isPart = true;
+    // Answers as though the buffer were the last.
+    return true;
+}
+
 } // namespace
 
 FileFinder::FileFinder(const FileSearch &search, SearchCounter &counter, const Cancellation &cancellation)
@@ -54,10 +77,8 @@
 
 bool FileFinder::takeIn(const DirectoryBuffer &entries, const WalkFolder &folder, NameList &subfolders)
 {
-    const bool closed = isClosed(folder);
-    // Numbers for every visible entry of the buffer are reserved up front; each entry then takes
-    // the next one.
-    qint64 number = m_counter.reserve(countItems(entries));
+    std::vector<VisibleEntry> items;
+    items.reserve(itemsAtFirst);
     bool isLast = false;
     for (const dirent64 &entry : entries) {
         // Recorded before any skip, so the result tells whether this buffer ended the folder even
@@ -65,17 +86,27 @@
         isLast = DirectoryBuffer::isLast(entry);
         if (DirectoryBuffer::isDots(entry))
             continue;
-        if (m_cancellation.isRequested()) {
-            m_findings.isPart = true;
-            // Returns as though this buffer were the last.
-            return true;
-        }
-        if (isHiddenOrDots(entry))
-            continue;
+        // Asked here as well as below, since hidden entries do not get any further.
+        if (m_cancellation.isRequested())
+            return stopEarly(m_findings);
+        if (!isHiddenOrDots(entry))
+            items.push_back({entry.d_ino, &entry});
+    }
+
+    // In a closed folder nothing is asked of the disk, so the order does not matter there.
+    const bool closed = isClosed(folder);
+    if (!closed)
+        sortByInode(items);
+
+    // Numbers for all items of the buffer are reserved together; each item then takes the next one.
+    qint64 number = m_counter.reserve(static_cast<qint64>(items.size()));
+    for (const VisibleEntry &item : items) {
+        if (m_cancellation.isRequested())
+            return stopEarly(m_findings);
         if (m_counter.isToldOf(++number))
-            m_counter.tell(number, entry.d_name);
+            m_counter.tell(number, item.entry->d_name);
         if (!closed)
-            takeIn(entry, folder, subfolders);
+            takeIn(*item.entry, folder, subfolders);
     }
     return isLast;
 }
@@ -93,6 +124,7 @@
     // listed, and links, devices and the rest are ignored.
     if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN)
         return;
+    // This may have to read the inode from disk, which is why the entries come sorted by its number.
     const EntryStatus status(folder.number(), entry.d_name, STATX_ATIME | STATX_MTIME);
     // An entry of unknown type may still turn out to be a folder.
     if (status.isFolder())
